The parameter page layout tests miss some faults they are meant to catch. If a section places the same row twice, the position check for shared rows looks at the first placement and passes, although the table is wrong. A row that is missing altogether is reported as an empty rectangle, which hides the real cause. The statement that only section 1 of page 4 carries a slider is checked against section 0 alone. The tests should fail when any section of the four pages places one of its page's rows more than once, tell a missing row from a misplaced one, and hold the slider statement for every section of page 4.

The weakness starts in the `find` lambda of `sharedRowsMoveBetweenSectionsAndTheLfoPageHasNone`. It walks the rows of one section and returns the bounds of the first placement whose `parameterId` matches. Whatever follows that match is never looked at. `SectionLayout::rows` is a plain vector of `RowPlacement`, so the type does nothing to stop an id from appearing twice, and the header describes a placement as where a row sits in one section. Two entries for one id therefore contradict the table's meaning, and a layout test should notice them.

Suppose section 0 of page 1 held `polyphony` first at (870, 365, 100, 51) and again at (34, 430, 164, 51), the position that belongs to section 1. Today `find (1, 0, "polyphony")` returns the first rectangle, the comparison holds and the test passes. If the lookup returns every match instead, the result holds two rectangles while the expectation holds one, so the comparison fails. This would be an easy slip in a table where shared rows have one position per section.

The same lambda also blurs a second case. When the section does not place the id at all, it returns a default `juce::Rectangle<float>`, which is empty. The four expectations do fail then, because each expects a rectangle with a real size, but the failure looks the same as it would for a row placed with an empty rectangle at the origin. With a list of matches, a missing row gives an empty list and a misplaced row gives one wrong rectangle, so the failure itself shows which of the two happened.

I replace the lambda with a file-level helper, `boundsInSection`, that collects all matching bounds, and I compare its result with a one-element `Bounds`. One comparison then covers both the number of placements and the position. Keeping the lambda and adding a separate count next to each of the four expectations would also work, but it would repeat the page, section and id each time, and a later expectation could easily forget the count. The four expected rectangles keep their values.

Those expectations cover only `polyphony` and `filterVelocityMode`, so the duplicate check needs to reach the other rows as well. The test `everyRowIsPlacedSomewhereAndOnlyRowsOfItsPage` probably compares sets of ids, and a set looks the same whether an id went in once or twice. I therefore add a test of its own, `noSectionPlacesARowTwice`, which goes through pages 1 to 4, their sections and the rows of each page, and expects at most one placement. The bound has to be `EXPECT_LE` with 1 rather than equality, because a row may legitimately be absent from a section as long as it is placed in another one.

The new test needs the same section count that the existing one computes. `pageSections` is empty for page 3, and the LFO page still has one layout, so a bare loop over the section names would skip that page entirely. The present line handles this with `std::max` and a minimum of 1. I move that expression and its comment into `layoutCount` so that both tests agree on the rule. For page 3 it gives 1, exactly as the present line does. I also include `<algorithm>` for `std::max` and `<vector>` for the list of bounds, since the helpers use both directly.

The slider check has a narrower form of the same problem. The comment says that on page 4 only section 1 carries a slider, but the code looks at sections 1 and 0 and no others. If page 4 has a section 2 and that section gains a slider by mistake, nothing fails today. Looping up to `layoutCount (4)` and skipping section 1 makes the code check what the comment claims. Section 0 stays covered in all cases, because the count is never below 1. The exact expectation of one slider in section 1 stays as it is.

Failure messages matter here because the new test runs three nested loops. It names the parameter id, the page and the section, so a duplicate can be traced straight to its entry in the table. The slider loop names the section for the same reason.

These expectations should hold for the present layout, since they follow from the header's description of a placement and from the slider comment, but the suite still has to be run to confirm it. I leave out checks for overlapping or empty bounds. Nothing here states that rows never overlap or always have a size, and such a check would be a new rule for the layout rather than a repair of the existing ones.

@@ -5,8 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
+
+namespace
+{
+using Bounds = std::vector<juce::Rectangle<float>>;
+
+// A page with no sections still has one layout, at section 0. Page 3 is such a page.
+int layoutCount (int page)
+{
+    return std::max ((int) lyr::pageSections (page).size(), 1);
+}
+
+// Every place the section gives the id: empty when the section does not place it, and more than
+// one entry when it places it twice.
+Bounds boundsInSection (int page, int section, const std::string& id)
+{
+    Bounds found;
+    for (const auto& placement : lyr::sectionLayout (page, section).rows)
+        if (placement.parameterId == id)
+            found.push_back (placement.bounds);
+    return found;
+}
+} // namespace
 
 // insert(...).second is false for an id that is already in the set, so this catches any parameter
 // shown twice across the four pages.
@@ -36,6 +60,17 @@
     }
 }
 
+// A set of ids looks the same after one placement or two, so this counts them in each section.
+// A row may be absent from a section, but never there twice.
+TEST (ParameterPageLayout, noSectionPlacesARowTwice)
+{
+    for (int page = 1; page <= 4; ++page)
+        for (int section = 0; section < layoutCount (page); ++section)
+            for (const auto& row : lyr::pageRows (page))
+                EXPECT_LE (boundsInSection (page, section, row.parameterId).size(), 1u)
+                    << row.parameterId << " on page " << page << ", section " << section;
+}
+
 TEST (ParameterPageLayout, everyRowIsPlacedSomewhereAndOnlyRowsOfItsPage)
 {
     for (int page = 1; page <= 4; ++page)
@@ -45,8 +80,7 @@
         for (const auto& row : lyr::pageRows (page))
             rows.insert (row.parameterId);
 
-        // A page with no sections still has one layout, at section 0. Page 3 is such a page.
-        const int sections = std::max ((int) lyr::pageSections (page).size(), 1);
+        const int sections = layoutCount (page);
         for (int section = 0; section < sections; ++section)
         {
             const auto layout = lyr::sectionLayout (page, section);
@@ -66,20 +100,14 @@
 
 TEST (ParameterPageLayout, sharedRowsMoveBetweenSectionsAndTheLfoPageHasNone)
 {
-    // Returns an empty rectangle when the section does not place the id.
-    auto find = [] (int page, int section, const char* id) {
-        for (const auto& placement : lyr::sectionLayout (page, section).rows)
-            if (std::string (placement.parameterId) == id)
-                return placement.bounds;
-        return juce::Rectangle<float>();
-    };
-
-    EXPECT_EQ (find (1, 0, "polyphony"), juce::Rectangle<float> (870, 365, 100, 51));
-    EXPECT_EQ (find (1, 1, "polyphony"), juce::Rectangle<float> (34, 430, 164, 51));
-    EXPECT_EQ (find (2, 0, "filterVelocityMode"), juce::Rectangle<float> (767, 583, 201, 31));
-    EXPECT_EQ (find (2, 1, "filterVelocityMode"), juce::Rectangle<float> (767, 536, 201, 31));
+    EXPECT_EQ (boundsInSection (1, 0, "polyphony"), Bounds { juce::Rectangle<float> (870, 365, 100, 51) });
+    EXPECT_EQ (boundsInSection (1, 1, "polyphony"), Bounds { juce::Rectangle<float> (34, 430, 164, 51) });
+    EXPECT_EQ (boundsInSection (2, 0, "filterVelocityMode"), Bounds { juce::Rectangle<float> (767, 583, 201, 31) });
+    EXPECT_EQ (boundsInSection (2, 1, "filterVelocityMode"), Bounds { juce::Rectangle<float> (767, 536, 201, 31) });
     EXPECT_TRUE (lyr::pageSections (3).empty());
     // On page 4 only section 1 carries a slider.
     EXPECT_EQ (lyr::sectionLayout (4, 1).sliders.size(), 1u);
-    EXPECT_TRUE (lyr::sectionLayout (4, 0).sliders.empty());
+    for (int section = 0; section < layoutCount (4); ++section)
+        if (section != 1)
+            EXPECT_TRUE (lyr::sectionLayout (4, section).sliders.empty()) << "section " << section;
 }
